The completion tests follow one signature and one document through one save. They do not say what happens when a later page saves its signature over an earlier one, when a document is written twice to the same name, when a block files for a member other than the one on screen, or when the signature bitmaps are cleared. A mistake there would leave old ink, leftover bytes or a misplaced row, and these tests would still pass. Please cover those cases, along with the unsigned bitmap's white background and arbitrary bytes in a filed document, keeping the existing checks as strict.

The completion leaves two kinds of result behind: files in the reports folder and rows in the member document store. The present tests look at each of them after a single write. That is enough to show that a file appears and that a row holds the right bytes, but it says nothing about a second write that meets the result of the first. Signing is repetitive work on one workstation, so the second write is the normal case.

The signature bitmap is the clearest example. Its file name depends only on the signer's number, so the next page signed by signer 1 writes over `sign1.bmp`. Two faults could hide there. The save could fail to replace the old file, or the new bitmap could still contain strokes from the page before. The second fault matters more, because one person's ink would then stand on another document.

The fixture makes this awkward to test, because `signAndPressOk` always draws the stroke from (100, 100) to (200, 150). Two pages signed through it carry the same ink, so an old bitmap and a new one could not be told apart. I give the helper an optional path whose default is that same stroke. Callers that pass nothing therefore draw what they draw today, and a test that cares about ink can choose its own line.

With this, I sign once from (100, 100) to (200, 100) and once from (300, 300) to (400, 300). After the first page, pixel (150, 100) must be inked and pixel (350, 300) white. After the second page, pixel (350, 301) must be inked and pixel (150, 100) white again. If the earlier strokes were carried over, pixel (150, 100) would stay inked, and the last of these checks would fail. I also compare each loaded file with the bitmap the block was given, so a stale file fails even if its sampled pixels happen to look right.

The bitmap for no strokes needs a sharper check too. Today the test asks only for the height of a 320 by 201 screen, which is 160. A bitmap of that height that is black all over satisfies it, and a new `print::Bitmap` does start out black. I keep the height check and add the width of 320 and the two opposite corner pixels, (0, 0) and (319, 159), which must both be white. A forgotten fill is then caught.

Clearing signature files has a boundary that is easy to get wrong. `RemoveSignatureFiles` takes the last signer's number, and it is declared to delete the files that are there up to that signer. I save three signatures in one completion and remove up to signer 2, which must leave exactly `sign3.bmp`. Removing up to signer 3 must then succeed although the first two files are already missing. A last call for signer 6 on an empty folder covers the case where there is nothing to delete.

All three bitmaps are saved inside one block on purpose. The alternative is to sign three pages in a row and save one number each time. That would make the test depend on whether a launcher clears earlier signatures when it puts a page on the pad. A launcher may well do that, so I keep the question out of this test. For the same reason, the test with two pages expects only that signer 1's file shows the latest ink.

A document saved twice needs a name that does not change between the saves. Names that contain the minute and second may differ from one page to the next, whereas `PostReceiptFile` is built from the member and the branch alone. I write a version of twenty lines first and a version of one line second, both to that name. The order matters: if the second save wrote into the old file without truncating it, the tail of the longer version would remain and the byte comparison would fail. With the short version first, the fault would go unnoticed, so the test asserts that the first version really is the longer one.

The store should behave in the opposite way. Both versions are filed under the same member and the same description, and each must have a row of its own with its own bytes. If a filing looked its row up by description, the second would overwrite the first or land in the wrong row. Different row numbers, two more rows in total and a separate read of each blob rule this out.

Filing for a named member is a separate overload of `fileDocument`, and the table test sets `CurrentMem` each time instead of using it. I leave 12345678 on the screen and file for 00012345. By the rule that the table cases state, the row belongs in `imagelibrary45`, while the screen's member would send it to `imagelibrary78`. The test expects one more row in the first table, no change in the second, and the blob readable under 00012345. An overload that ignored its argument would fail on all of these.

The contents filed by the concurrent writers are plain digits after a PDF prefix. A real document can contain zero bytes, quotes and backslashes, which a text conversion or a badly quoted statement would damage. I therefore file all 256 byte values through the static `file` function and compare what comes back. The same test passes a user other than the one the fixture signs in, because that function takes the user as an argument and the row should show it.

Several of these tests need the same three small operations, so I put them in the fixture: reading a file by its Windows path, loading a signer's bitmap, and counting the rows of the three tables. The counting expression already stands twice in the table test, and a table forgotten in one copy would skew the comparison. With one helper, both counts in that test cover the same tables, and its check for exactly one more row means what it did before.

Reading a file needs some care. The PDF test opens the file with a fatal assertion, and a helper that returns a value cannot use one. The helper therefore records a failure when the file does not open and returns no bytes, and the PDF test follows it with a fatal check that the bytes are not empty. A missing file still stops that test at the same point, and an empty file now stops it as well.

Finally, the new bitmap loads build their path through `SignatureFile`, so its result for signer 1 should be pinned as text next to the existing check for signer 6. Otherwise a wrong name could be used consistently for saving and loading. I pin `ClaimNotificationFile` there too: for 7:05:03 it gives the suffix 5-3, matching the 5-9 that the PDF test expects at 9:05:09. All of this stays within the tests, and I expect the program to satisfy it as it stands. One thing still has to be checked when it is built: the fixture's `paths` must be accepted where `RemoveSignatureFiles` takes a `platform::Paths`, which it probably is.

@@ -1,8 +1,9 @@
 // The completion of a signed page against the real server, with a scripted
 // pad and blocks registered by the test: the entry test and the end steps,
-// the signature bitmap, a block's PDF and its filing, the table by member
-// number, filing from several connections at once, and each block tied to
-// the document that was on the pad.
+// the signature bitmap and its files, a block's PDF and its filing, what a
+// second save or a second page leaves behind, the table by member number,
+// filing from several connections at once, and each block tied to the
+// document that was on the pad.
 #include "data/data.h"
 #include "memberdocs/documentstore.h"
 #include "print/pdfdocument.h"
@@ -80,6 +81,24 @@
         return QDir(paths.toLocal(QStringLiteral("c:\\reports"))).entryList(QDir::Files);
     }
 
+    // The bytes of a file named by its Windows path. A file that cannot be opened fails the test
+    // and reads as empty.
+    QByteArray bytesOf(const QString& windows) const
+    {
+        QFile file(local(windows));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << windows.toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
+    print::Bitmap savedSignature(int signer) const
+    {
+        return print::Bitmap::load(local(signing::SignatureFile(signer)));
+    }
+    // The rows of the three tables that the member numbers of these tests lead to, together.
+    qint64 filedRows()
+    {
+        return rowCount("imagelibrary78") + rowCount("imagelibrary67") + rowCount("imagelibrary45");
+    }
+
     /** Every block registered, each only recording that it ran. */
     void registerRecorders()
     {
@@ -106,9 +125,11 @@
     }
     // Needs a page already put on the pad by a launcher. The block and the end steps have run by
     // the time this returns, so the callers check results straight away.
-    void signAndPressOk()
-    {
-        pads.stroke({{100, 100}, {200, 150}});
+    // The path is the one stroke drawn before OK, in screen pixels. A test that does not look at
+    // the ink leaves it out.
+    void signAndPressOk(const std::vector<QPoint>& path = {{100, 100}, {200, 150}})
+    {
+        pads.stroke(path);
         pads.press("OK");
     }
 
@@ -177,7 +198,63 @@
     EXPECT_EQ(signing::RenderSignature(upper, 800, 480, toScreen), sign);
     // 80 percent of 201 is 160.8, which gives 160 rows. Without strokes there is still a bitmap of
     // the full size.
-    EXPECT_EQ(signing::RenderSignature({}, 320, 201, toScreen).height(), 160); // remainder dropped
+    const print::Bitmap unsignedPage = signing::RenderSignature({}, 320, 201, toScreen);
+    EXPECT_EQ(unsignedPage.width(), 320);
+    EXPECT_EQ(unsignedPage.height(), 160); // remainder dropped
+    // A new bitmap is black, so the white must be painted even when no ink follows. Opposite
+    // corners show that the fill reaches the whole bitmap.
+    EXPECT_EQ(unsignedPage.pixel(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(unsignedPage.pixel(319, 159), 0xFFFFFFu);
+}
+
+TEST_F(Completion, TheNextPagesSignatureReplacesTheSavedOneAndHoldsNoneOfItsInk)
+{
+    // What the block was given, kept to compare with what the file holds.
+    print::Bitmap given;
+    signatureWindow.registerBlock(SignedBlock::ClientDeclaration, [&given](SignedCompletion& c) {
+        given = c.signature();
+        c.saveSignature(1);
+        c.setStep(QString::fromLatin1(signing::StepEnd));
+    });
+    panel191().show();
+    signDeclaration();
+    signAndPressOk({{100, 100}, {200, 100}});
+    const print::Bitmap first = savedSignature(1);
+    EXPECT_EQ(first, given);
+    EXPECT_NE(first.pixel(150, 100), 0xFFFFFFu);
+    EXPECT_EQ(first.pixel(350, 300), 0xFFFFFFu);
+
+    // The second page is signed elsewhere on the screen, so ink left over from the first would
+    // show at a place where this signer drew nothing.
+    signDeclaration();
+    signAndPressOk({{300, 300}, {400, 300}});
+    const print::Bitmap second = savedSignature(1);
+    EXPECT_EQ(second, given);
+    EXPECT_NE(second.pixel(350, 301), 0xFFFFFFu);
+    EXPECT_EQ(second.pixel(150, 100), 0xFFFFFFu);
+    EXPECT_EQ(reportsFiles(), QStringList{"sign1.bmp"});
+}
+
+TEST_F(Completion, SignatureFilesAreRemovedUpToTheLastSignerAndNoFurther)
+{
+    // All three are saved in one completion, so the test does not depend on what putting another
+    // page on the pad does to the files of earlier signers.
+    signatureWindow.registerBlock(SignedBlock::ClientDeclaration, [](SignedCompletion& c) {
+        for (int signer = 1; signer <= 3; ++signer)
+            c.saveSignature(signer);
+        c.setStep(QString::fromLatin1(signing::StepEnd));
+    });
+    panel191().show();
+    signDeclaration();
+    signAndPressOk();
+    ASSERT_EQ(reportsFiles(), (QStringList{"sign1.bmp", "sign2.bmp", "sign3.bmp"}));
+
+    signing::RemoveSignatureFiles(paths, 2);
+    EXPECT_EQ(reportsFiles(), QStringList{"sign3.bmp"});
+    // The first two are gone by now, and a missing file is no failure.
+    EXPECT_NO_THROW(signing::RemoveSignatureFiles(paths, 3));
+    EXPECT_TRUE(reportsFiles().isEmpty());
+    EXPECT_NO_THROW(signing::RemoveSignatureFiles(paths, 6));
 }
 
 TEST_F(Completion, ABlocksPdfHoldsItsLinesAndIsFiledWithTheBytesWritten)
@@ -207,9 +284,8 @@
     // The name holds the minute and second without the hour or leading zeros: 9:05:07 plus two
     // seconds gives 5-9. The check is fatal because everything below reads this file.
     ASSERT_EQ(file, "c:\\reports\\claim-noti-12345678-5-9.pdf"); // after the launcher's two seconds
-    QFile written(local(file));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
+    const QByteArray bytes = bytesOf(file);
+    ASSERT_FALSE(bytes.isEmpty());
     EXPECT_EQ(memberdocs::ReadBlob(db(), "12345678", filed), bytes);
     const auto row = memberdocs::FindDocument(db(), "12345678", filed);
     ASSERT_TRUE(row);
@@ -232,6 +308,41 @@
     EXPECT_FALSE(signatureWindow.visible());
 }
 
+TEST_F(Completion, ADocumentSavedAgainReplacesItsFileWhileEachRowKeepsItsOwnBytes)
+{
+    // This name holds no time, so both saves go to the same file.
+    const QString file = signing::PostReceiptFile("12345678", "Durban");
+    const QString description = signing::PostDescription("17 Policy card");
+    QByteArray longer, shorter;
+    qint64 first = 0, second = 0;
+    signatureWindow.registerBlock(SignedBlock::ClientDeclaration, [&](SignedCompletion& c) {
+        c.setStep(QString::fromLatin1(signing::StepEnd));
+        auto doc = c.newDocument();
+        for (int line = 0; line < 20; ++line)
+            doc->textOut(50, 780 - 14 * line, QStringLiteral("Line %1 of the first version").arg(line));
+        longer = c.saveDocument(*doc, file);
+        first = c.fileDocument(description, longer);
+        doc = c.newDocument();
+        doc->textOut(50, 780, QStringLiteral("The second version"));
+        shorter = c.saveDocument(*doc, file);
+        second = c.fileDocument(description, shorter);
+    });
+    const qint64 before = filedRows();
+    panel191().show();
+    signDeclaration();
+    signAndPressOk();
+
+    // Only a shorter second version shows whether the end of the first one stayed in the file.
+    ASSERT_GT(longer.size(), shorter.size());
+    EXPECT_EQ(bytesOf(file), shorter);
+    EXPECT_EQ(reportsFiles(), QStringList{"pol 12345678 Post Durban branch.pdf"});
+    // Member and description are the same for both rows, so only the row number tells them apart.
+    EXPECT_EQ(filedRows(), before + 2);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(memberdocs::ReadBlob(db(), "12345678", first), longer);
+    EXPECT_EQ(memberdocs::ReadBlob(db(), "12345678", second), shorter);
+}
+
 TEST_F(Completion, TheMemberNumberChoosesTheTableAndOneWithoutDigitsStoresNothing)
 {
     signatureWindow.registerBlock(SignedBlock::ClientDeclaration, [](SignedCompletion& c) {
@@ -267,10 +378,10 @@
         upload().hide();
         // The three tables are counted together, so a row in the wrong one of them shows too: the
         // sum must grow by one while the newest row of the expected table carries this member.
-        const qint64 before = rowCount("imagelibrary78") + rowCount("imagelibrary67") + rowCount("imagelibrary45");
+        const qint64 before = filedRows();
         signDeclaration();
         signAndPressOk();
-        const qint64 after = rowCount("imagelibrary78") + rowCount("imagelibrary67") + rowCount("imagelibrary45");
+        const qint64 after = filedRows();
         if (*c.table) {
             EXPECT_TRUE(desktop.errors().isEmpty());
             // The table name is put into the text because SQL cannot bind an identifier. It comes
@@ -294,6 +405,49 @@
             signatureWindow.FormClose();
         }
     }
+}
+
+TEST_F(Completion, ADocumentFiledForAGivenMemberGoesToThatMembersTable)
+{
+    // The member screen keeps showing 12345678, whose table is another one than that of the
+    // member the block names.
+    QByteArray bytes;
+    qint64 filed = 0;
+    signatureWindow.registerBlock(SignedBlock::ClaimNotification, [&](SignedCompletion& c) {
+        c.setStep(QString::fromLatin1(signing::StepEnd));
+        auto doc = c.newDocument();
+        doc->textOut(50, 780, QStringLiteral("Claim Notification"));
+        bytes = c.saveDocument(*doc, signing::ClaimNotificationFile("00012345", c.now().time()));
+        filed = c.fileDocument("00012345", signing::ClaimNotificationDescription(c.now().date()), bytes);
+    });
+    const qint64 ofGiven = rowCount("imagelibrary45");
+    const qint64 ofShown = rowCount("imagelibrary78");
+    signClaimNotification();
+    signAndPressOk();
+
+    EXPECT_TRUE(desktop.errors().isEmpty());
+    EXPECT_EQ(rowCount("imagelibrary45"), ofGiven + 1);
+    EXPECT_EQ(rowCount("imagelibrary78"), ofShown);
+    EXPECT_EQ(memberdocs::ReadBlob(db(), "00012345", filed), bytes);
+    const auto row = memberdocs::FindDocument(db(), "00012345", filed);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->description, "Claim Notification 2026-3-4");
+}
+
+TEST_F(Completion, EveryByteValueIsFiledAsItIsUnderTheUserGiven)
+{
+    // Zero bytes, quotes and backslashes are among the 256 values. They are the ones that a
+    // conversion to text or a wrongly quoted statement would damage.
+    QByteArray content("%PDF-");
+    for (int value = 0; value < 256; ++value)
+        content.append(char(value));
+    const qint64 filed = SignedCompletion::file(db(), "12345678", "Amendment 42 Durban branch", content, "clerk");
+    EXPECT_EQ(memberdocs::ReadBlob(db(), "12345678", filed), content);
+    const auto row = memberdocs::FindDocument(db(), "12345678", filed);
+    ASSERT_TRUE(row);
+    // The user is the one passed in, not the one signed in to the main window.
+    EXPECT_EQ(row->user, "clerk");
+    EXPECT_EQ(row->type, "pdf");
 }
 
 TEST_F(Completion, EightConnectionsFilingForOneMemberEachGetTheirOwnBytes)
@@ -366,7 +520,9 @@
     // Three different values, so a swapped part shows: the insurer's claim uses hour, minute and
     // second run together, 753, while the names with a member number use minute and second, 5-3.
     const QTime t(7, 5, 3);
+    EXPECT_EQ(signing::SignatureFile(1), "c:\\reports\\sign1.bmp");
     EXPECT_EQ(signing::SignatureFile(6), "c:\\reports\\sign6.bmp");
+    EXPECT_EQ(signing::ClaimNotificationFile("12345678", t), "c:\\reports\\claim-noti-12345678-5-3.pdf");
     EXPECT_EQ(signing::InsurerClaimFile(t), "c:\\reports\\tarvik-claim753.pdf");
     EXPECT_EQ(signing::DeathClaimFile("12345678", t), "c:\\reports\\death-claim-12345678-5-3.pdf");
     EXPECT_EQ(signing::ManagementCommentsFile("12345678", t), "c:\\reports\\mann-comm-12345678-5-3.pdf");
